A host placed in a slot that another host used before can start with that host's state. AddHost leaves the slot's up flag and last result as they were, so the new host can look reachable before its first probe, and the desktop history can begin with another host's times. Such a host should start not up and with no last result, as in an unused slot, and the slot should become active only after its values are set. How adding, the daily reset, copying and exchanging treat a value field should be stated in one place. The daily reset, copying and exchanging keep their results.

AddHost takes a slot and sets its fields one assignment after another: the statistics, the watcher flags, the trace fields, isIcmp and port. Two fields that clearly describe the host are absent from that run of assignments, namely up and lastResult. A slot that has never been used holds zero in both, because Relaxed value-initialises. A slot that held another host holds whatever that host left behind.

The effect on lastResult is the worse one. In the desktop program the tick calls RecordDueSamples, which appends lastResult for every second up to now. AddHost sets nextSampleTime to clock_.Now() in that program, so recording starts at once, before the new prober can have an answer.

Take a slot whose previous host was stopped with up at 1 and lastResult at 12. A new host is added with probeValue 1000 and port 0, and the next tick comes three seconds later, still without a result. Under the present lines samples receives 12, 12, 12, three answers that the new host never gave, and up is still 1. Under the new lines both fields are zero when the slot becomes active, so samples receives 0, 0, 0 and up is 0.

Zero is the right value for "no result yet". It is what a host in an unused slot records today, and it is what the service program appends for a second in which a probe result is still to come. I am therefore not inventing a new marker. I only make a reused slot behave like an unused one.

The cause is that the fields are listed three times. AddHost has its assignments, ResetDay has a similar but different set, and ForEachValuePair has the full list for CopyHost and ExchangeHosts. The comment on ForEachValuePair says that one list keeps those two from missing a field, but AddHost and ResetDay do not use that list. A field that is forgotten in AddHost looks exactly like a field that is deliberately left alone.

The smallest fix is two more assignments in AddHost. That repairs today's symptom and leaves the next field just as easy to forget. I prefer to extend the idea that is already in the file: one list of the value fields, where each row also says what AddHost and ResetDay do with the field. Somebody who writes a row then has to decide both questions on the spot.

Another candidate is to assign a fresh HostEntry to the slot. That does not work well here. Relaxed has a deleted copy constructor, the entry carries its run number, and assigning everything would also wipe values that should survive. It would not help ResetDay either, which clears only part of the entry.

So the list becomes ForEachValueField, which passes a member pointer and two small enums. OnAdd is Zero, Given or Carry, and OnNewDay is Keep, Zero or Given. Given marks a field that the operation sets itself, such as minMs, which is probeValue for a new host and 1000 after the daily reset. The list has to stand above AddHost, because AddHost now uses it too, and run stays outside it, because copying and exchanging treat run separately.

Two fields get Carry: mailStretch and icmpSequence. AddHost does not touch them today, and I keep it that way on purpose. Both are running numbers, and continuing them avoids handing out a number that the slot used a moment ago. The daily reset sets icmpSequence to zero today, so its row says OnNewDay::Zero and that result stays.

ResetDay must come out exactly as before. Take a desktop host with lostCount 4, successCount 10, sumMs 900, up 1 and traceStarted 1. Both the present and the new lines leave lostCount, successCount and sumMs at 0, minMs at 1000, maxMs at 1 and up at 1, and traceStarted becomes 0 where resetDayClearsTrace is set. That last field depends on a rule, so its row says Given and the condition remains in ResetDay. traceCount, mailPending and lastResult are not reset daily today, and their rows say Keep.

There is also the question of when the slot becomes active. At present active is set to 1 right after the run number, while the counters still hold the previous host's values. Other threads read these fields without a lock, so a reader that skips inactive slots can catch the new host with old counters. Setting active after port and isIcmp narrows that window at no cost. The accesses are relaxed, so this is no strict ordering guarantee between threads, and I do not present it as one.

The order against the previous prober stays safe. ProberShouldRun requires active to be nonzero and the run number to match, and run is still assigned before active. A prober of the slot's former host therefore sees either an inactive slot or a foreign run number. The new prober starts only after active is set. I clear the values inside the existing sampleLock_ block, together with samples and tally, because lastResult is what the history is filled with next.

CopyHost and ExchangeHosts keep their results: every value field is copied or exchanged, the texts, samples and tally are handled under the lock as now, and run is treated as it is today. The list covers the same fields as ForEachValuePair does. A mail in flight still moves with its host, because mailPending and mailStretch are both rows, and their comment moves along with them.

A test should stop a host whose up is 1 and lastResult is 12, add another host into the same slot, and expect 0 in both fields and active at 1. With the desktop rules it should then advance the clock by three seconds, call RecordDueSamples and expect three zeros. A second test should give every value field a distinct nonzero number, call ResetDay and check which fields survive, up and traceCount among them. A third should do the same for ExchangeHosts, so that a row lost from the list shows up.

@@ -15,6 +15,109 @@
 std::string ToNameA(std::string_view name) {
     return CutToBytes(name, kMaxNameABytes);
 }
+
+namespace {
+
+// What AddHost does with a value field of the slot it takes.
+enum class OnAdd {
+    Zero,   // the new host starts with zero, whatever the slot's previous host left
+    Given,  // AddHost sets the field itself, where the program uses it
+    Carry,  // a running number that goes on from the slot's previous host
+};
+
+// What ResetDay does with a value field.
+enum class OnNewDay {
+    Keep,   // the field outlives the day
+    Zero,   // the new day starts with zero
+    Given,  // ResetDay sets the field itself, where the rules ask for it
+};
+
+// Calls f(member, onAdd, onNewDay) for every field of an entry but its run, texts, samples
+// and tally, which each operation handles apart. AddHost, ResetDay, CopyHost and
+// ExchangeHosts all go by this one list, so a new field needs one row here, and the row
+// says what becomes of it.
+template <typename F>
+void ForEachValueField(F f) {
+    // What is watched, and whether it is.
+    f(&HostEntry::isIcmp, OnAdd::Given, OnNewDay::Keep);
+    f(&HostEntry::port, OnAdd::Given, OnNewDay::Keep);
+    f(&HostEntry::probeValue, OnAdd::Given, OnNewDay::Keep);
+    f(&HostEntry::active, OnAdd::Given, OnNewDay::Keep);
+
+    // The day's statistics.
+    f(&HostEntry::sumMs, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::lostCount, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::currentMs, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::averageMs, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::minMs, OnAdd::Given, OnNewDay::Given);
+    f(&HostEntry::maxMs, OnAdd::Given, OnNewDay::Given);
+    f(&HostEntry::successCount, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::graphScale, OnAdd::Zero, OnNewDay::Zero);
+
+    // The host's state and what the watcher has done about it.
+    f(&HostEntry::up, OnAdd::Zero, OnNewDay::Keep);
+    f(&HostEntry::previousUp, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::stateSeconds, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::mailSent, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::soundPlayed, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::trayShown, OnAdd::Zero, OnNewDay::Zero);
+    f(&HostEntry::traceStarted, OnAdd::Zero, OnNewDay::Given);
+    f(&HostEntry::traceCount, OnAdd::Zero, OnNewDay::Keep);
+    // A mail in flight stays with its host when hosts move: its result is matched by the
+    // host's run. A message of the slot's previous host may still be out when a new one is
+    // added; its result is not the new host's.
+    f(&HostEntry::mailStretch, OnAdd::Carry, OnNewDay::Keep);
+    f(&HostEntry::mailPending, OnAdd::Zero, OnNewDay::Keep);
+
+    // The prober's side, and what the history is filled with until its next result.
+    f(&HostEntry::icmpSequence, OnAdd::Carry, OnNewDay::Zero);
+    f(&HostEntry::targetIsIpv6, OnAdd::Zero, OnNewDay::Keep);
+    f(&HostEntry::secondsToNextProbe, OnAdd::Zero, OnNewDay::Keep);
+    f(&HostEntry::lastResult, OnAdd::Zero, OnNewDay::Keep);
+    f(&HostEntry::nextSampleTime, OnAdd::Given, OnNewDay::Keep);
+}
+
+// Zeroes what a new host must not take over from the slot's previous one.
+void ClearForNewHost(HostEntry& e) {
+    ForEachValueField([&e](auto field, OnAdd onAdd, OnNewDay) {
+        if (onAdd == OnAdd::Zero) {
+            (e.*field).Store({});
+        }
+    });
+}
+
+// Zeroes what counts from midnight.
+void ClearForNewDay(HostEntry& e) {
+    ForEachValueField([&e](auto field, OnAdd, OnNewDay onNewDay) {
+        if (onNewDay == OnNewDay::Zero) {
+            (e.*field).Store({});
+        }
+    });
+}
+
+// The shortest and longest time before the first answer: answers lower the one from
+// `minMs` and raise the other from 1.
+void OpenTimeRange(HostEntry& e, int32_t minMs) {
+    e.minMs = minMs;
+    e.maxMs = 1;
+}
+
+void CopyValues(HostEntry& to, const HostEntry& from) {
+    ForEachValueField([&](auto field, OnAdd, OnNewDay) { to.*field = from.*field; });
+}
+
+template <typename T>
+void SwapRelaxed(Relaxed<T>& a, Relaxed<T>& b) {
+    T t = a.Load();
+    a.Store(b.Load());
+    b.Store(t);
+}
+
+void SwapValues(HostEntry& a, HostEntry& b) {
+    ForEachValueField([&](auto field, OnAdd, OnNewDay) { SwapRelaxed(a.*field, b.*field); });
+}
+
+}  // namespace
 
 HostTable::HostTable(ProgramRules rules, Clock& clock, MessageSink& sink, Hooks hooks)
     : rules_(std::move(rules)),
@@ -69,9 +172,10 @@
         e.nameA = ToNameA(e.name);
         e.samples.clear();
         e.tally = ProbeTally{};
+        // Together with the history: lastResult is what its next seconds are filled with.
+        ClearForNewHost(e);
     }
     e.run = ++nextRun_;
-    e.active = 1;
     if (rules_.countsHostsAndProbers) {
         hostCount += 1;
         // Recording starts now. The prober sets this again when it starts; setting it here
@@ -80,27 +184,12 @@
         e.nextSampleTime = clock_.Now();
     }
     e.probeValue = probeValue;
-    e.currentMs = 0;
-    e.averageMs = 0;
-    e.lostCount = 0;
-    e.minMs = probeValue;
-    e.maxMs = 1;
-    e.sumMs = 0;
-    e.successCount = 0;
-    e.stateSeconds = 0;
-    e.mailSent = 0;
-    // A message of the slot's previous host may still be out; its result is not this one's.
-    e.mailPending = 0;
-    e.soundPlayed = 0;
-    e.traceStarted = 0;
-    e.previousUp = 0;
-    e.trayShown = 0;
-    e.traceCount = 0;
-    e.targetIsIpv6 = 0;
-    e.graphScale = 0;
-    e.secondsToNextProbe = 0;
+    OpenTimeRange(e, probeValue);
     e.isIcmp = port == 0 ? 1 : 0;
     e.port = static_cast<int16_t>(port);
+    // Last, so that the slot does not count as in use while its values are still being set;
+    // after the run, so that a prober of the previous host never takes the slot for its own.
+    e.active = 1;
 
     if (startProber && probeValue != 0) {
         StartProber(slot);
@@ -139,51 +228,6 @@
     hostCount = 0;
     probers_.ReapFinished();
 }
-
-namespace {
-
-// Calls f(a.field, b.field) for every field of an entry but its run, texts and samples,
-// which CopyHost and ExchangeHosts handle apart; one list, so neither misses a field.
-template <typename A, typename B, typename F>
-void ForEachValuePair(A& a, B& b, F f) {
-    f(a.isIcmp, b.isIcmp);
-    f(a.port, b.port);
-    f(a.probeValue, b.probeValue);
-    f(a.active, b.active);
-    f(a.currentMs, b.currentMs);
-    f(a.averageMs, b.averageMs);
-    f(a.minMs, b.minMs);
-    f(a.maxMs, b.maxMs);
-    f(a.lostCount, b.lostCount);
-    f(a.successCount, b.successCount);
-    f(a.sumMs, b.sumMs);
-    f(a.up, b.up);
-    f(a.graphScale, b.graphScale);
-    f(a.stateSeconds, b.stateSeconds);
-    f(a.mailSent, b.mailSent);
-    f(a.soundPlayed, b.soundPlayed);
-    f(a.traceStarted, b.traceStarted);
-    f(a.previousUp, b.previousUp);
-    f(a.trayShown, b.trayShown);
-    // A mail in flight stays with its host: its result is matched by the host's run.
-    f(a.mailStretch, b.mailStretch);
-    f(a.mailPending, b.mailPending);
-    f(a.traceCount, b.traceCount);
-    f(a.icmpSequence, b.icmpSequence);
-    f(a.targetIsIpv6, b.targetIsIpv6);
-    f(a.secondsToNextProbe, b.secondsToNextProbe);
-    f(a.lastResult, b.lastResult);
-    f(a.nextSampleTime, b.nextSampleTime);
-}
-
-template <typename T>
-void SwapRelaxed(Relaxed<T>& a, Relaxed<T>& b) {
-    T t = a.Load();
-    a.Store(b.Load());
-    b.Store(t);
-}
-
-}  // namespace
 
 void HostTable::CopyHost(int dest, int src) {
     if (dest == src || dest < 0 || src < 0 || dest >= kMaxHosts || src >= kMaxHosts) {
@@ -198,7 +242,7 @@
         d.samples = s.samples;
         d.tally = s.tally;
     }
-    ForEachValuePair(d, s, [](auto& to, const auto& from) { to = from; });
+    CopyValues(d, s);
     d.run = s.run;
 }
 
@@ -216,7 +260,7 @@
     x.nameA.swap(y.nameA);
     x.samples.swap(y.samples);
     std::swap(x.tally, y.tally);
-    ForEachValuePair(x, y, [](auto& p, auto& q) { SwapRelaxed(p, q); });
+    SwapValues(x, y);
 }
 
 void HostTable::NoteSuccess(HostEntry& e, int32_t ms) {
@@ -305,20 +349,8 @@
 void HostTable::ResetDay(HostEntry& e) {
     std::lock_guard<std::recursive_mutex> lock(sampleLock_);
     e.samples.clear();
-    e.sumMs = 0;
-    e.icmpSequence = 0;
-    e.lostCount = 0;
-    e.currentMs = 0;
-    e.averageMs = 0;
-    e.minMs = 1000;
-    e.maxMs = 1;
-    e.successCount = 0;
-    e.stateSeconds = 0;
-    e.mailSent = 0;
-    e.soundPlayed = 0;
-    e.previousUp = 0;
-    e.trayShown = 0;
-    e.graphScale = 0;
+    ClearForNewDay(e);
+    OpenTimeRange(e, 1000);
     if (rules_.resetDayClearsTrace) {
         e.traceStarted = 0;
     }
